The combined-cut drawing-counts dialog gives one key-animation number and one in-between number per sheet, plus a merged number for the whole cut. It does not show which layers those drawings belong to. The bottom row is the hardest to check, because it need not equal the sum of the rows above it. Hovering over any of these numbers should show how many distinct drawings each layer contributes, leaving out layers without drawings. The parts must add up to the number, and a sheet with very many layers must not produce an endless tooltip. The visible rows and captions stay as they are.

Each sheet row in CombinedCutImagesNumDialog is built from a name and two number strings, and both numbers come from CountDistinctCells on that sheet's map. The map goes from layer name to the drawing names of that layer, so the split by layer is already in hand at that point. The present code reduces it to one sum and passes only that text on to SheetRow. A user who sees 5 cannot tell whether one layer needs five drawings or five layers need one each.

The bottom row has the same problem in a stronger form. It counts the merged maps, and the comment above it says that sheets of 3 and 4 drawings on one layer with 2 in common give 5. Someone who adds up the column gets 7, and nothing in the dialog shows where the 5 comes from. A split by layer of the merged map makes that number checkable.

A tooltip on the number suits this better than more rows or columns. The list's width and height are computed from a fixed set of columns and one row per sheet, so layer rows would disturb both, and the plain overview would be lost. A tooltip needs no space in the dialog. It also needs no new catalogue text, because it holds only layer names, numbers and three dots.

I want the text and the tooltip of a number to travel together, so SheetRow takes two CountCell values in place of two strings. CountedCell makes such a value from a map, which means that the shown number and its split always come from the same map. The heading row passes its captions with an empty tooltip, because a caption has nothing to split. CountLabel then builds the label through RowLabel with the same width and alignment as today and sets the tooltip on it.

For the split itself I use CountDistinctNames on each layer's list. According to its header, CountDistinctCells is the sum over the layers of the distinct names of each list, so the parts add up to the number in the row. Taking the size of each list would be wrong for the bottom row. MergeCellNameMaps keeps duplicates when it concatenates the lists, so a drawing used on two sheets would count twice in the tooltip and once in the row.

Take a sheet whose key-animation map holds A with drawings 1, 2, 3, then B with 1, 2, and C with an empty list. Under the present lines its label reads 5 and has no tooltip. Under the new lines the label still reads 5, and its tooltip has two rows, A with 3 and B with 2. C is skipped, because a row with 0 says nothing about where the 5 comes from. When a map is empty or every layer in it is empty, LayerBreakdown returns an empty string, and Qt then shows no tooltip over the 0.

Length needs a bound, because MaxTrackCounts allows 100 tracks in each of these two fields. LayerBreakdown therefore lists at most 20 layers, which is the value of MaxTipLayers, and gathers the drawings of the later ones in a last row headed by three dots. With 22 layers of one drawing each, the label reads 22, and the tooltip has 20 rows of 1 followed by a row with 2. The total still agrees, which would not hold if the remaining layers were simply dropped. The order is that of the map's keys, so it is sorted by name and not by track position.

The tooltip is an HTML table, so that the numbers line up in a column of their own. Layer names are typed by users, so each one goes through toHtmlEscaped first, and a name such as <b> appears as written. I also fill both placeholders with a single two-argument arg call. With two chained calls, a name that contains %2 would swallow the count.

Nothing that callers use changes. SheetRow sits in the file's unnamed namespace, so its new parameter types stay inside this file. The existing tests construct ImagesNumDialog from a parent and check CombinedCutImagesNumDialog::VisibleRowCount, and neither depends on these parameters. The label texts, the column widths passed to the rows and the number of labels per row stay the same, so a test that reads the row labels should still find what it finds now.

A test should build a document with two sheets that share some drawing names on one layer, open the combined dialog and read the tooltips from the labels. It should pin that a layer without drawings is absent, that the heading labels have no tooltip, and that the bottom row's tooltip gives 5 for the 3 and 4 example. A case with more than 20 filled layers should check that the tooltip's numbers still sum to the label's number. A layer name with an angle bracket is worth one more case.

@@ -3,7 +3,8 @@
  * document. ColumnWidth measures the captions first, and the resulting widths go to every row, so
  * list and total rows line up although each row is a separate widget. The first dialog sets two
  * lists side by side for the current time table. The second has one list with a row per sheet and
- * merges the sheets' maps for its last row.
+ * merges the sheets' maps for its last row; the tooltip of each of its numbers splits the number by
+ * layer.
  */
 #include "header/images_num_dialog.h"
 
@@ -38,6 +39,15 @@
     int count = 80;
 };
 
+// The layers a tooltip lists one by one; the drawings of any further ones share its last line.
+constexpr int MaxTipLayers = 20;
+
+// What one count column of a sheet row shows: its text, and the tooltip over it (empty for none).
+struct CountCell {
+    QString text;
+    QString tip;
+};
+
 // The width a label needs for the widest of the texts in the widget's font, or designWidth.
 int ColumnWidth(const QWidget* widget, const QStringList& texts, int designWidth) {
     // A real label is measured, so the result includes the label's own margins. With a design
@@ -71,7 +81,44 @@
     return row;
 }
 
-QWidget* SheetRow(const QString& name, const QString& ka, const QString& ib, const SheetColumns& columns) {
+// A table of the layers in name order with the distinct drawings of each, whose numbers add up to
+// CountDistinctCells of the map. Layers without drawings are left out; empty when none has any.
+QString LayerBreakdown(const vask::CellNameMap& map) {
+    const QString line = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    QString lines;
+    int listed = 0;
+    int rest = 0;
+    for (auto layer = map.constBegin(); layer != map.constEnd(); ++layer) {
+        const int count = vask::CountDistinctNames(layer.value());
+        if (count == 0)
+            continue;
+        if (listed == MaxTipLayers) {
+            rest += count;
+            continue;
+        }
+        // Users type the layer names, so they are escaped, and both places are filled in one call:
+        // a "%2" inside a name then stays as it is.
+        lines += line.arg(layer.key().toHtmlEscaped(), QString::number(count));
+        ++listed;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (rest > 0)
+        lines += line.arg(QStringLiteral("..."), QString::number(rest));
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+CountCell CountedCell(const vask::CellNameMap& map) {
+    return {QString::number(vask::CountDistinctCells(map)), LayerBreakdown(map)};
+}
+
+QLabel* CountLabel(const CountCell& cell, int width) {
+    QLabel* label = RowLabel(cell.text, width, Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(cell.tip);
+    return label;
+}
+
+QWidget* SheetRow(const QString& name, const CountCell& ka, const CountCell& ib, const SheetColumns& columns) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -79,8 +126,8 @@
     // The heading row passes an empty name. Its colon is then blank, but the column keeps its
     // width, so the captions still stand over the numbers.
     layout->addWidget(RowLabel(name.isEmpty() ? QString() : QStringLiteral(":"), columns.colon, Qt::AlignCenter));
-    layout->addWidget(RowLabel(ka, columns.count, Qt::AlignRight | Qt::AlignVCenter));
-    layout->addWidget(RowLabel(ib, columns.count, Qt::AlignRight | Qt::AlignVCenter));
+    layout->addWidget(CountLabel(ka, columns.count));
+    layout->addWidget(CountLabel(ib, columns.count));
     layout->addStretch();
     row->setFixedSize(row->sizeHint().width(), ImagesNumDialog::RowHeight);
     return row;
@@ -182,7 +229,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* outer = new QHBoxLayout;
     auto* box = new QVBoxLayout;
-    box->addWidget(SheetRow(QString(), vask::Tr("NumberOfKaSheets"), vask::Tr("NumberOfIbSheets"), widths));
+    box->addWidget(SheetRow(QString(), {vask::Tr("NumberOfKaSheets"), QString()},
+                            {vask::Tr("NumberOfIbSheets"), QString()}, widths));
     list = new QListWidget(this);
     list->setAlternatingRowColors(true);
     // The list grows by what its columns grew.
@@ -194,15 +242,13 @@
     const QList<vask::CellNameMap> mapsIb = vask::CollectCellNamesAllSheets(document, vask::CellFieldId);
     for (int sheet = 0; sheet < document.TimeSheetCount(); ++sheet) {
         const QString name = document.SceneOfTimeSheet(sheet) + QStringLiteral("-") + document.CutOfTimeSheet(sheet);
-        AddListRow(list, SheetRow(name, QString::number(vask::CountDistinctCells(mapsKa.value(sheet))),
-                                  QString::number(vask::CountDistinctCells(mapsIb.value(sheet))), widths));
+        AddListRow(list, SheetRow(name, CountedCell(mapsKa.value(sheet)), CountedCell(mapsIb.value(sheet)), widths));
     }
     box->addWidget(list);
     // The maps are merged before counting, so this row need not equal the sum of the rows above:
-    // sheets of 3 and 4 drawings on one layer with 2 in common give 5.
-    box->addWidget(SheetRow(vask::Tr("Whole"),
-                            QString::number(vask::CountDistinctCells(vask::MergeCellNameMaps(mapsKa))),
-                            QString::number(vask::CountDistinctCells(vask::MergeCellNameMaps(mapsIb))), widths));
+    // sheets of 3 and 4 drawings on one layer with 2 in common give 5, in the tooltip as well.
+    box->addWidget(SheetRow(vask::Tr("Whole"), CountedCell(vask::MergeCellNameMaps(mapsKa)),
+                            CountedCell(vask::MergeCellNameMaps(mapsIb)), widths));
     outer->addLayout(box);
     layout->addLayout(outer);
     vask::AddOkButton(this, layout, this, SLOT(accept()));
